The tab dragging tests leave gaps in where a tab is held and where it goes. The table of drags covers places 1 to 4 and leaves out the last place, and the test that no tab passes the first takes each tab by its centre only. Nothing checks what the tabMoved signal reports, or whether the pages already have their new places when it is sent. Please cover drags to and past the end of the bar, drags that return to their start, tabs held near either edge, and the content and timing of the signal. The existing checks must stay.

The table behind everyTabToEveryPlace runs both loops from 1 while the index is below 5. That gives sixteen rows, and its own comment says that places 0 and 5 are not in the table. Place 0 is a sensible omission, because the first tab does not move and other tests deal with it. Place 5 is a different matter: it is the one place with no neighbour on its right, so it is where a drag meets the end of the bar.

The second gap is the point at which a tab is held. noTabPassesTheFirst calls main.press(from), and press(int) always takes the centre of the tab's rectangle. A hand rarely does that. Whether a dragged tab touches the first one depends on the tab's left edge, and that edge can only be derived from the pointer if the distance between them at the press is known. A mistake in that distance could stay hidden as long as each press lands on the centre.

A concrete case shows the difference. For a tab whose rectangle starts at 200 and is 100 wide, press(int) presses at x 249. With holds of 5, 50 and 95 percent the presses land at 205, 250 and 295. Before the tab's left edge has moved, the pointer is 5, 50 or 95 pixels away from it, so code that assumed half a width would be wrong by about 45 pixels in the outer two cases.

The third gap is the signal. everyTabToEveryPlace counts how often tabMoved comes, none for a drag to the tab's own place and one otherwise, but it never looks at the two numbers that the signal carries. The tab widget declares tabMoved as coming after the pages between from and to have their new positions. That is a promise about both content and timing, and the count covers neither.

For the table I let both loops run up to Names.size(), which makes twenty-five rows. The row "2 to 5" does not exist under the present bounds. Under the new ones it expects {0, 1, 3, 4, 5, 2}, with tab 5 current and one signal. The row "5 to 5" expects the starting order and no signal. The comment that counts sixteen rows has to change with the bounds, or it would be false.

For the hold I add a small method to the fixture, pointOn, which turns a tab index and a percentage of the tab's width into a point on the bar. press already accepts a point, so no other gesture method has to change. I prefer a percentage to a fixed number of pixels because titles differ in length, and 5 and 95 percent stay inside a tab of any reasonable width. An enum for left, middle and right would read well too, but it would need a metatype declaration before it could serve as a column of test data, and a plain int does not.

noTabPassesTheFirst is a loop that builds a new fixture for each tab. Adding the holds as a second loop would work, but a failure would then not say which tab and which hold it was about. I turn it into a data-driven test, so each combination gets a row with a readable name. Five tabs with three holds make fifteen rows. The expected order stays as it is: the tab from 4 still expects {0, 4, 1, 2, 3, 5}, now whichever part of the tab is held. The check of the files stays, and I add checks that the dragged tab is current and that memory agrees.

The same rows serve two more tests, so a shared function adds them. In everyTabReachesTheEnd the pointer goes to the right edge of the window. From 2 that expects {0, 1, 3, 4, 5, 2}, the same order as the new table row, but the pointer is now well past the place where the tab settles. From 5 the order does not change. This is the mirror image of the test at the left end, except that the last tab, unlike the first, can be passed.

In backToItsOwnPlace the tab goes to the right end and returns to the x at which it was pressed. The order must then be Names again, the tab must be current at its old place, and nothing may be there to undo. I do not count tabMoved here. A gesture that passes other tabs and comes back might report a move from a place to itself, and nothing I know of the program rules that out. A check there would turn a guess into a requirement.

The content of the signal goes into everyTabToEveryPlace, because the count already stands there and guarantees that there is an entry to read. I compare the smaller and the larger of the two arguments with the smaller and the larger of from and to. For the drag 4 to 1 that means 1 and 4. The direction in which the signal names them is not something its declaration spells out beyond the parameter names, so the test accepts either order.

The timing needs a receiver that looks while the signal is being sent, because a QSignalSpy read afterwards sees only the final state. placesAreKnownAtTheSignal connects a lambda that copies the tab index of each page, using a second small fixture method, tabIndices. After a drag from 2 to 4 the copy must be {0, 1, 2, 3, 4, 5}. If the pages learned their places only after the signal, the copy would probably be {0, 1, 3, 4, 2, 5}, and if no signal came it would be empty. I look at the page's tabIndex alone, since the declaration speaks of the pages. When the channel's own index is renewed is a separate question that still has to be checked.

The copy must be cleared between the two drags of that test, or the second comparison could pass on the result of the first. The list is also declared before the fixture, so that it outlives the tab widget whose signal writes to it.

scrolledBar compares the order and the files after dragging 39 to 37, but not the current tab or the state in memory. A scrolled bar is the case in which bar coordinates and tab places differ most, so the two checks that the other drags use belong there as well. I do not add a drag back to 39, because I would first have to establish which tabs are in view after the first drag.

All of this stays within the tests and changes nothing about the program. The price is running time: fifty more windows are shown, nine from the larger table, ten from the holds at the left end, thirty from the two tests that share the new rows and one from the test of the signal's timing. I accept it, because separate windows keep one failed row from disturbing the next. What the tests should pin down is that the result of a drag depends on where the tab goes and not on where the hand took it.

@@ -5,7 +5,9 @@
  * position, so press, moveTo, moveDownBy and release form one gesture, and press must come first.
  * After each gesture the tests compare the channel ids in tab order with the expected order. They
  * then check that each channel's index, its page's tab index and its tab title agree with its
- * place, both in memory and in the channel files after saving.
+ * place, both in memory and in the channel files after saving. A tab is held by its middle unless
+ * a test has a column "hold", which says how far from its left edge the tab is pressed, in percent
+ * of its width.
  */
 #include "MainWidgetFixture.h"
 #include "MessageBoxAnswer.h"
@@ -34,6 +36,22 @@
 const QStringList Names = {QStringLiteral("Alpha"),   QStringLiteral("Beta"),
                            QStringLiteral("Gamma"),   QStringLiteral("Delta"),
                            QStringLiteral("Epsilon"), QStringLiteral("Zeta")};
+
+// Near the left edge of a tab, halfway, and near its right edge, in percent of its width.
+const QList<int> Holds = {5, 50, 95};
+
+// One row for each tab that can be dragged and each of the Holds.
+void addTabsAndHolds()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("hold");
+    for (int from = 1; from < Names.size(); ++from) {
+        for (int hold : Holds) {
+            const QString row = QStringLiteral("%1 held at %2 percent").arg(from).arg(hold);
+            QTest::newRow(qPrintable(row)) << from << hold;
+        }
+    }
+}
 
 // A window with tabs, and a mouse whose events reach it as those of the system do.
 class DraggingFixture : public MainWidgetFixture
@@ -68,6 +86,12 @@
     }
     // Presses the centre of the tab at index.
     void press(int index) { press(bar()->tabRect(index).center()); }
+    // The point of the bar that lies hold percent of the tab's width from the tab's left edge.
+    QPoint pointOn(int index, int hold) const
+    {
+        const QRect rect = bar()->tabRect(index);
+        return QPoint(rect.left() + rect.width() * hold / 100, rect.center().y());
+    }
     // In steps, as a hand moves; one that flicks takes few.
     void moveTo(int barX, int step = 8)
     {
@@ -115,6 +139,15 @@
         QList<int> list;
         for (int i = 0; i < tabs()->count(); ++i)
             list.append(area(i)->channel()->id());
+        return list;
+    }
+
+    // The place that each page believes to have, in tab order.
+    QList<int> tabIndices() const
+    {
+        QList<int> list;
+        for (int i = 0; i < tabs()->count(); ++i)
+            list.append(area(i)->tabIndex());
         return list;
     }
 
@@ -169,10 +202,16 @@
     void everyTabToEveryPlace_data();
     void everyTabToEveryPlace();
     void firstTabStays();
+    void noTabPassesTheFirst_data();
     void noTabPassesTheFirst();
+    void everyTabReachesTheEnd_data();
+    void everyTabReachesTheEnd();
     void otherButtonMeanwhile();
     void menuMeanwhile();
+    void placesAreKnownAtTheSignal();
     void downAndBack();
+    void backToItsOwnPlace_data();
+    void backToItsOwnPlace();
     void flicks();
     void scrolledBar();
     void randomDrags();
@@ -193,10 +232,10 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // Sixteen rows, places 1 to 4 both ways, including from == to where nothing should move;
-    // places 0 and 5 are not in the table.
-    for (int from = 1; from < 5; ++from) {
-        for (int to = 1; to < 5; ++to)
+    // Twenty-five rows, places 1 to 5 both ways, including from == to where nothing should move;
+    // place 0 is not in the table, since it belongs to the first tab for good.
+    for (int from = 1; from < Names.size(); ++from) {
+        for (int to = 1; to < Names.size(); ++to)
             QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
     }
 }
@@ -219,6 +258,13 @@
     QCOMPARE(main.tabs()->currentIndex(), to);
     QCOMPARE(main.widget->undoGroup()->activeStack(), main.area(to)->undoStack());
     QCOMPARE(moved.count(), from == to ? 0 : 1);
+    if (from != to) {
+        // The signal names both ends of the stretch whose places changed; either may come first.
+        const int one = moved.first().at(0).toInt();
+        const int other = moved.first().at(1).toInt();
+        QCOMPARE(std::min(one, other), std::min(from, to));
+        QCOMPARE(std::max(one, other), std::max(from, to));
+    }
     // A move pushes nothing onto any stack.
     QVERIFY(!main.widget->undoGroup()->canUndo());
 }
@@ -245,21 +291,52 @@
     QCOMPARE(moved.count(), 0);
 }
 
+void tst_TabDragging::noTabPassesTheFirst_data()
+{
+    addTabsAndHolds();
+}
+
 void tst_TabDragging::noTabPassesTheFirst()
 {
-    for (int from = 1; from < Names.size(); ++from) {
-        DraggingFixture main;
-        QVERIFY(main.isReady);
-        main.press(from);
-        // Clamped to the window's left edge, so the tab stops at place 1: from 4 expects {0, 4, 1,
-        // 2, 3, 5}.
-        main.moveTo(-500);
-        main.release();
-        QList<int> expected = {0, 1, 2, 3, 4, 5};
-        expected.move(from, 1);
-        QCOMPARE(main.ids(), expected);
-        QCOMPARE(main.faultOnDisk(), QString());
-    }
+    QFETCH(int, from);
+    QFETCH(int, hold);
+    DraggingFixture main;
+    QVERIFY(main.isReady);
+    main.press(main.pointOn(from, hold));
+    // Clamped to the window's left edge, so the tab stops at place 1: from 4 expects {0, 4, 1, 2,
+    // 3, 5}, wherever the tab is held.
+    main.moveTo(-500);
+    main.release();
+    QList<int> expected = {0, 1, 2, 3, 4, 5};
+    expected.move(from, 1);
+    QCOMPARE(main.ids(), expected);
+    QCOMPARE(main.tabs()->currentIndex(), 1);
+    QCOMPARE(main.faultInMemory(), QString());
+    QCOMPARE(main.faultOnDisk(), QString());
+}
+
+void tst_TabDragging::everyTabReachesTheEnd_data()
+{
+    addTabsAndHolds();
+}
+
+// The last tab, unlike the first, gives way.
+void tst_TabDragging::everyTabReachesTheEnd()
+{
+    QFETCH(int, from);
+    QFETCH(int, hold);
+    DraggingFixture main;
+    QVERIFY(main.isReady);
+    main.press(main.pointOn(from, hold));
+    // Clamped to the window's right edge: from 2 expects {0, 1, 3, 4, 5, 2}.
+    main.moveTo(2000);
+    main.release();
+    QList<int> expected = {0, 1, 2, 3, 4, 5};
+    expected.move(from, 5);
+    QCOMPARE(main.ids(), expected);
+    QCOMPARE(main.tabs()->currentIndex(), 5);
+    QCOMPARE(main.faultInMemory(), QString());
+    QCOMPARE(main.faultOnDisk(), QString());
 }
 
 // The other button neither ends the drag nor the watch over it.
@@ -311,6 +388,23 @@
     QCOMPARE(main.faultOnDisk(), QString());
 }
 
+// Whoever hears of a move may ask each page for its place at once.
+void tst_TabDragging::placesAreKnownAtTheSignal()
+{
+    // Outlives the tab widget, whose signal fills it.
+    QList<int> told;
+    DraggingFixture main;
+    QVERIFY(main.isReady);
+    connect(main.tabs(), &ZvScheduleTabWidget::tabMoved, this,
+            [&main, &told] { told = main.tabIndices(); });
+    main.drag(2, 4);
+    QCOMPARE(told, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Emptied, so that the second drag cannot pass on what the first one left.
+    told.clear();
+    main.drag(5, 1);
+    QCOMPARE(told, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
 void tst_TabDragging::downAndBack()
 {
     DraggingFixture main;
@@ -332,6 +426,30 @@
     main.drag(3, 1);
     QCOMPARE(main.tabTexts(), Names);
     QCOMPARE(main.faultOnDisk(), QString());
+}
+
+void tst_TabDragging::backToItsOwnPlace_data()
+{
+    addTabsAndHolds();
+}
+
+// Past all tabs on the right and back in one gesture, which leaves no trace.
+void tst_TabDragging::backToItsOwnPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, hold);
+    DraggingFixture main;
+    QVERIFY(main.isReady);
+    const QPoint start = main.pointOn(from, hold);
+    main.press(start);
+    main.moveTo(2000);
+    main.moveTo(start.x());
+    main.release();
+    QCOMPARE(main.tabTexts(), Names);
+    QCOMPARE(main.tabs()->currentIndex(), from);
+    QCOMPARE(main.faultInMemory(), QString());
+    QCOMPARE(main.faultOnDisk(), QString());
+    QVERIFY(!main.widget->undoGroup()->canUndo());
 }
 
 void tst_TabDragging::flicks()
@@ -376,6 +494,8 @@
     QList<int> expected = main.ids();
     std::sort(expected.begin(), expected.end());
     expected.move(39, 37);
+    QCOMPARE(main.tabs()->currentIndex(), 37);
+    QCOMPARE(main.faultInMemory(), QString());
     QCOMPARE(main.ids(), expected);
     QCOMPARE(main.faultOnDisk(), QString());
 }
